The clock tests repeat their time arithmetic by hand. A 64-bit tick count is split into FILETIME halves in place, the step from 1601 ticks to Unix seconds is written out in two tests, the ticks per millisecond appear as bare numbers, and each counter reading has its own variable and check. In the local time test, the variable called sinceEpoch actually counts from 1601. Please have each of these conversions stated once and named for what it yields, so that the expectations read directly. The times tested and the conditions checked must stay the same.

These tests move between three representations of a time: a 64-bit count of 100 ns ticks since 1601, a FILETIME with that count in two 32-bit halves, and the Unix seconds that the C library uses. One direction already has a helper, ticksOf, whose comment says that it joins the two halves and fails the test if the conversion refuses. The other steps are spelled out where they are needed, and that is where the repetition comes from.

The split into halves is the most awkward of them. In the loop over times, withinMillisecond is built with two casts on one line, and ticks + 9'999 is written twice, once plain and once shifted right by 32. The two copies have to agree, because a slip in one would give a FILETIME that belongs to no intended time. The refusal test does the same split in its head: it writes 0 and 0x80000000 and needs a comment to say that this means 2^63. A small fileTimeOf that takes the tick count serves both places.

The second repetition is the step to Unix seconds. The loop divides by TICKS_PER_SECOND and subtracts SECONDS_FROM_1601_TO_1970 in one expression. The local time test does the division in one line and subtracts the constant later, separately in each of its two expectations. As a result its sinceEpoch is not what the name suggests, since it still counts from 1601 until the expectations correct it. With unixSecondsOf the variable holds real Unix seconds, and the expectations compare it with before and after directly.

An example shows that the arithmetic is unchanged. Suppose GetLocalTime is called at Unix second 1000000000. The zone is 19800 seconds ahead, so the local ticks divided by TICKS_PER_SECOND give 12644493400. Today sinceEpoch becomes 12644473600 after the zone offset is taken off, and subtracting 11644473600 in each expectation gives 1000000000. With the helper, 11644473600 goes first and 19800 second, so sinceEpoch is 1000000000 at once. Both orders are plain signed 64-bit arithmetic, far from any overflow.

In the loop, the tick count 0 is a good case to follow, because it is the earliest time. The FILETIME is now {9999, 0}, and fileTimeOf(0 + TICKS_PER_MILLISECOND - 1) gives the same pair. Its Unix time is -11644473600 under both forms. The cast to time_t has to stay around the quotient, before the subtraction, because the quotient is unsigned and would otherwise wrap for times before 1970. The helper therefore keeps the cast in that position, and its comment mentions the negative results.

For the numbers 10'000 and 9'999 I want one constant, TICKS_PER_MILLISECOND, next to TICKS_PER_SECOND. The rounding of the random times and the offset inside the millisecond are the same quantity seen from two sides, so they should not be able to drift apart. The present comment also says that adding 9999 ticks lands anywhere inside the millisecond, whereas it lands on the last tick, which is the hardest case for a conversion that must cut off and not round. I correct that wording while the expression changes. The random sequence, its seed and the rounding expression are otherwise untouched, so the same times are tested.

The counter test declares first and second side by side and checks the two calls separately. A counterNow that returns the QuadPart leaves one reading before the pause and one after it. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on a zeroed LARGE_INTEGER instead. If the call ever fails, the test still fails, but it runs on to the final comparison instead of stopping at the call. I accept that, because nothing after the call is unsafe with a zero value. The frequency keeps its ASSERT_EQ, since it is read only once.

I considered going further and folding the field comparisons after gmtime_r into one comparison of a whole record. The separate assertions name the field that differs and print the tick count with it, and a merged comparison would lose some of that. They are repetitive but useful, so I leave them as they are. I also keep the helpers in this test and not in the shared test support header, because they concern only tick counts since 1601.

The refusal case needs its comment rewritten too. It refers to LAST, which is a constant of the round-trip test, while the interface promises refusal for counts from 2^63 on. Passing uint64_t{1} << 63 to fileTimeOf gives a low half of 0 and a high half of 0x80000000, exactly the present pair, and the code then shows the limit itself. The prefilled SYSTEMTIME stays, so the check for an untouched output keeps its meaning.

No new test is needed, because the existing cases exercise the helpers. A wrong split would break the round trip for the fixed times, and a wrong offset would show up against gmtime_r and against std::time. The introductory comment names ticksOf as the conversion used throughout, so it should now also mention fileTimeOf and unixSecondsOf.

@@ -3,7 +3,8 @@
  * since 1601 and must convert to SYSTEMTIME and back without loss at millisecond precision;
  * impossible dates must be refused without touching the output. GetLocalTime must follow the TZ
  * zone, and the performance counter must advance at its stated frequency. ticksOf turns a
- * SYSTEMTIME into the 64-bit tick count used throughout.
+ * SYSTEMTIME into the 64-bit tick count used throughout; fileTimeOf splits such a count into a
+ * FILETIME, and unixSecondsOf gives the seconds since 1970 that the C library works with.
  */
 #include "clock.h"
 
@@ -16,7 +17,18 @@
 namespace {
 
 constexpr uint64_t TICKS_PER_SECOND = 10'000'000;
+constexpr uint64_t TICKS_PER_MILLISECOND = 10'000;
 constexpr time_t SECONDS_FROM_1601_TO_1970 = 11'644'473'600;
+
+// Splits a tick count into the two 32-bit halves of a FILETIME.
+FILETIME fileTimeOf(uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The whole seconds from 1970 to a tick count, negative for times before 1970.
+time_t unixSecondsOf(uint64_t ticks) {
+  return static_cast<time_t>(ticks / TICKS_PER_SECOND) - SECONDS_FROM_1601_TO_1970;
+}
 
 // Joins the two 32-bit halves into one tick count, failing the test if the conversion refuses.
 uint64_t ticksOf(const SYSTEMTIME& time) {
@@ -32,17 +44,16 @@
   // 11644473600 × 10^7 ticks. The seed makes the random rest repeatable; each random time is below
   // LAST and rounded down to a whole millisecond of 10000 ticks.
   std::vector<uint64_t> times = {0, LAST, 116'444'736'000'000'000, 125'963'423'999'990'000};
-  while (times.size() < 20000) times.push_back(random() % LAST / 10'000 * 10'000);
+  while (times.size() < 20000) times.push_back(random() % LAST / TICKS_PER_MILLISECOND * TICKS_PER_MILLISECOND);
   for (const uint64_t ticks : times) {
-    // Adding 9999 ticks puts the FILETIME anywhere inside the same millisecond, so the conversion
-    // must drop the sub-millisecond ticks: 10000 becomes 19999 and must come back as 10000.
-    const FILETIME withinMillisecond = {static_cast<DWORD>(ticks + 9'999), static_cast<DWORD>((ticks + 9'999) >> 32)};
+    // The FILETIME is the last tick of the same millisecond, so the conversion must drop the
+    // sub-millisecond ticks: 10000 becomes 19999 and must come back as 10000.
+    const FILETIME withinMillisecond = fileTimeOf(ticks + TICKS_PER_MILLISECOND - 1);
     SYSTEMTIME time;
     ASSERT_EQ(FileTimeToSystemTime(&withinMillisecond, &time), TRUE);
     ASSERT_EQ(ticksOf(time), ticks);
-    // gmtime_r on the matching Unix seconds supplies the expected calendar fields; times before
-    // 1970 give negative seconds.
-    const time_t seconds = static_cast<time_t>(ticks / TICKS_PER_SECOND) - SECONDS_FROM_1601_TO_1970;
+    // gmtime_r on the matching Unix seconds supplies the expected calendar fields.
+    const time_t seconds = unixSecondsOf(ticks);
     tm expected = {};
     gmtime_r(&seconds, &expected);
     ASSERT_EQ(time.wYear, expected.tm_year + 1900) << ticks;
@@ -68,9 +79,8 @@
     EXPECT_EQ(SystemTimeToFileTime(&time, &ticks), FALSE) << &time - rows;
     EXPECT_EQ(ticks.dwHighDateTime, 2U) << &time - rows;
   }
-  // A high half of 0x80000000 puts the tick count at 2^63, beyond LAST; the refused conversion
-  // must leave time unchanged.
-  const FILETIME tooLate = {0, 0x80000000};
+  // Counts from 2^63 on are no time; the refused conversion must leave time unchanged.
+  const FILETIME tooLate = fileTimeOf(uint64_t{1} << 63);
   SYSTEMTIME time = rows[0];
   EXPECT_EQ(FileTimeToSystemTime(&tooLate, &time), FALSE);
   EXPECT_EQ(time.wYear, 1600);
@@ -85,22 +95,26 @@
   SYSTEMTIME local;
   GetLocalTime(&local);
   const time_t after = std::time(nullptr) + 1;  // time() may run a clock tick behind the precise clock
-  const time_t sinceEpoch = static_cast<time_t>(ticksOf(local) / TICKS_PER_SECOND) - (5 * 60 + 30) * 60;
-  EXPECT_GE(sinceEpoch - SECONDS_FROM_1601_TO_1970, before);
-  EXPECT_LE(sinceEpoch - SECONDS_FROM_1601_TO_1970, after);
+  const time_t sinceEpoch = unixSecondsOf(ticksOf(local)) - (5 * 60 + 30) * 60;
+  EXPECT_GE(sinceEpoch, before);
+  EXPECT_LE(sinceEpoch, after);
+}
+
+// The counter's present value, failing the test if it cannot be read.
+int64_t counterNow() {
+  LARGE_INTEGER count = {};
+  EXPECT_EQ(QueryPerformanceCounter(&count), TRUE);
+  return count.QuadPart;
 }
 
 TEST(Clock, CounterCountsAtItsFrequency) {
   LARGE_INTEGER frequency;
-  LARGE_INTEGER first;
-  LARGE_INTEGER second;
   ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
-  ASSERT_EQ(QueryPerformanceCounter(&first), TRUE);
+  const int64_t first = counterNow();
   // 20 ms is a fiftieth of a second, so the counter must advance by at least frequency / 50.
   const timespec pause = {0, 20'000'000};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-  ASSERT_EQ(QueryPerformanceCounter(&second), TRUE);
-  EXPECT_GE(second.QuadPart - first.QuadPart, frequency.QuadPart / 50);
+  EXPECT_GE(counterNow() - first, frequency.QuadPart / 50);
 }
 
 }  // namespace
